The proposed name for an analysis file should be one that can be saved as it stands. Today line breaks, question marks or quotes in form values 2 and 6 reach the name unchanged, very long values give an over-long name, and an empty value 6 leaves a dangling " - ". A name starting with "MUG " is also never renewed when the form values change, although proposals with the other prefixes are. Please make proposals clean, of bounded length and without empty parts, treat values without real text as not filled, and renew "MUG " names too.

GaVorschlag derives a file name from a prefix and form values 2 and 6. It fills the pattern "%s %s - %s.ga" with them and then replaces backslash, slash and colon by an underscore. That is the whole treatment the values get, although they are free text that somebody types into a form. The viewer passes store.Wert(2) and store.Wert(6) directly, so whatever the form holds arrives here.

The replacement loop covers only the characters that would name a folder or a drive. Windows also refuses the asterisk, the question mark, the double quote, the angle brackets and the vertical bar in a file name, as well as control characters. A form value may well contain a line break or a tab, and the present loop lets both through. The user would then get a proposal that cannot be saved before it is corrected by hand.

A concrete case shows two of the problems at once. With an empty current name, value 2 as "Bau", CR, LF, "GmbH", an empty value 6 and the title "Sonst", the present lines give "MUG Bau", the line break, and then "GmbH - .ga". The new lines give "MUG Bau GmbH.ga". The line break becomes one blank, and the separator appears only when there is a second part to separate.

The other weakness is in the condition that decides whether the remembered name gives way. It tests for four prefixes, but the default prefix MUG is not among them, even though the code below it hands out that prefix whenever no search word matches the title. Such a proposal is therefore taken for a name the user chose. With "MUG Bau - x.ga" as the current name and "Neu" and "y" as the values, today's result is still "MUG Bau - x.ga"; it should be "MUG Neu - y.ga". One more IStartsWith test in the same condition is enough.

That does mean that a name the user typed with "MUG " in front is replaced as well. The same already holds for the four existing prefixes, and nothing in a name tells a typed one from a proposed one. I prefer one rule for all prefixes to an exception for the default. A name such as "/h/eigen.ga" still comes back unchanged, folder included.

I clean each value before it goes into the pattern, not the finished name afterwards. The finished name no longer shows where one value ends and the next begins, so blanks around a value, an empty value and an over-long value could not be handled properly there. Cleaning first also lets the condition ask whether value 2 has any usable content. A value of three blanks counts as filled today and yields a name with a hole in it; in future it counts as not filled.

Inside a value, the space, the control characters, the byte 0x7F and the no-break space 0xA0 all count as blanks. The texts are CP1252 bytes, so testing 0xA0 as a single byte is right. A run of blanks shrinks to one, and blanks at either end vanish. I hold a pending blank in a flag and write it only ahead of the next real character, which saves separate trimming at both ends. The forbidden characters become underscores, as the three present ones already do, so "Bau/GmbH" still turns into "Bau_GmbH".

People also fill a field they have no use for with a dash or a slash. For a name that is no better than an empty field: "MUG Bau - -.ga" helps nobody. So a part needs at least one ASCII letter, one digit or one byte from 0x80 on, otherwise it counts as empty. Treating every high byte as text is deliberately generous. It covers umlauts without a table, and a doubtful character leads to the value being kept, not dropped.

The length needs a limit because the default slot width of the form store is 1000, so a value can have up to 999 characters, while file systems commonly stop at 255 for one name. I give each value at most 80 characters. With a three-letter prefix the longest result is 4 plus 80 plus 3 plus 80 plus 3, which is 170 characters and leaves room for a folder in front. One limit for the whole name would be simpler, but a long value 2 could then push value 6 out completely.

When a value is too long, I cut at the last blank, provided this keeps at least 40 characters; otherwise the cut goes through the word. The search starts at index 80, the first character that no longer fits, so a word that ends exactly at the limit survives whole. Because runs of blanks have already shrunk to one, the cut part cannot end in a blank. A single word of 100 letters simply becomes its first 80. The check for real text comes after the cut, so it judges what actually goes into the name.

Dropping the separator brings up one more detail. A value 2 of "Bau & Co." without value 6 would end in "Co..ga", so I take dots and blanks off the end of the name before the extension goes on. A dot in front of the separator stays, and "Bau & Co. - x" keeps its form. The trimming cannot eat up the name, because the last part always contains a letter, a digit or a high byte at which it stops.

I keep VorlageFuellen for joining the parts, since the function already relies on it. The choice of the prefix from the title stays as it is, including the order of the search words. The signature also stays, so the viewer's call needs no change. The function still returns "Analyse1.ga" when there is no current name and no usable value 2; the difference is that a value 2 of blanks or mere punctuation now ends up there too.

The expectations that exist for this function use short, clean values, and they come out as before: "ZIM Bau GmbH - 2024.ga", "DD Bau_GmbH - x.ga" and "MUG Bau - x.ga" are the same under the new rules. The text of the analysis file itself is not involved, because only the proposed name changes. Files saved under older names can still be opened, since the name plays no part in the reading.

New tests should pin down the two examples above, a value 2 of blanks with and without a current name, and a dash as value 6. They should also take a value of 100 letters without a blank and a long value with a blank at index 80, to fix both kinds of cut. A last case with "Bau & Co.", once with and once without value 6, shows that the dot goes only at the end of the name.

@@ -3,6 +3,8 @@
  * proposes a name for that file. Reading depends on the exact order of the lines, so GaSchreiben
  * and GaLesen must be changed together. GaLesen collects everything in local copies and hands them
  * over at the end, so that a refused file leaves the caller's state as it was.
+ * The proposed name is made of form values, which are free text; each value is cleaned and cut
+ * before it goes into the name, so that the proposal can be saved as it stands.
  */
 #include "BROWSER/analysedatei.h"
 
@@ -18,10 +20,76 @@
 // Stand for CR and LF inside a note, so that it stays on one line of the file.
 constexpr char kCrMark = static_cast<char>(0xF5);
 constexpr char kLfMark = static_cast<char>(0xFD);
+// What Windows refuses in a file name, besides the control characters. The slashes and the colon
+// would also name a folder or a drive.
+constexpr std::string_view kNamenVerboten = "\\/:*?\"<>|";
+// The longest share of one form value in a proposed name. A form value can be far longer than the
+// 255 characters at which file systems commonly stop.
+constexpr size_t kMaxNamensTeil = 80;
 
 void Line(std::string& out, std::string_view s) {
     out += s;
     out += kCrLf;
+}
+
+// The space, the control characters with line breaks and tabs, and the no-break space of CP1252.
+bool IstLeerzeichen(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u <= 0x20 || u == 0x7F || u == 0xA0;
+}
+
+// Whether the text holds a letter or a digit. Every byte from 0x80 on counts as a letter, so that
+// a doubtful value is kept.
+bool HatText(std::string_view text) {
+    for (char c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if ((u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u >= 0x80) return true;
+    }
+    return false;
+}
+
+// The text cut to at most max characters: at the last blank if at least half of max remains,
+// otherwise inside the word.
+std::string AmWortKuerzen(std::string text, size_t max) {
+    if (text.size() <= max) return text;
+    // The search starts at the first character that no longer fits: a blank there means that the
+    // word before it fits whole.
+    const size_t blank = text.rfind(' ', max);
+    const bool atBlank = blank != std::string::npos && blank >= max / 2;
+    text.resize(atBlank ? blank : max);
+    return text;
+}
+
+// A form value as part of a file name: single blanks, none at the ends, an underscore for each
+// forbidden character, and at most kMaxNamensTeil characters. Empty when no letter or digit is
+// left, as with a lone dash.
+std::string NamensTeil(std::string_view value) {
+    std::string part;
+    bool gap = false;
+    for (char c : value) {
+        if (IstLeerzeichen(c)) {
+            // Only noted here and written ahead of the next character, so that none stays at
+            // either end.
+            gap = !part.empty();
+            continue;
+        }
+        if (gap) part += ' ';
+        gap = false;
+        part += kNamenVerboten.find(c) != std::string_view::npos ? '_' : c;
+    }
+    part = AmWortKuerzen(std::move(part), kMaxNamensTeil);
+    return HatText(part) ? part : std::string();
+}
+
+// Joins the prefix and the cleaned parts; part2 must not be empty. Without part6 the separator is
+// left out as well.
+std::string VorschlagsName(std::string_view prefix, const std::string& part2, const std::string& part6) {
+    std::string name = part6.empty() ? VorlageFuellen("%s %s", {prefix, part2})
+                                     : VorlageFuellen("%s %s - %s", {prefix, part2, part6});
+    // "Bau & Co." would otherwise end in two dots. The last part holds a letter or a digit, so
+    // something always remains.
+    name.resize(name.find_last_not_of(". ") + 1);
+    return name + ".ga";
 }
 
 }  // namespace
@@ -175,11 +243,14 @@
                         std::string_view title) {
     std::string_view base = current;
     if (const size_t cut = base.find_last_of("\\/"); cut != std::string_view::npos) base.remove_prefix(cut + 1);
-    // Only the file part is tested. No name, or one with such a prefix, gives way to a new
-    // proposal, provided value2 is filled; any other name comes back unchanged, folder included.
+    // Only the file part is tested. No name, or one with a prefix that proposals carry, the
+    // default MUG included, gives way to a new proposal, provided value2 holds text; any other
+    // name comes back unchanged, folder included.
     const bool replace = current.empty() || IStartsWith(base, "DD ") || IStartsWith(base, "ZIM ") ||
+                         IStartsWith(base, "MUG ") ||
                          IStartsWith(base, "GEB ") || IStartsWith(base, "VBG ");
-    if (replace && !value2.empty()) {
+    const std::string part2 = NamensTeil(value2);
+    if (replace && !part2.empty()) {
         // The first match wins, and without one the prefix stays MUG. One search word holds the
         // byte 0xE4, so the title must be in a one-byte encoding such as Latin-1.
         std::string prefix = "MUG";
@@ -191,14 +262,11 @@
             prefix = "ZIM";
         else if (IFind(title, "VBG") != std::string_view::npos)
             prefix = "VBG";
-        // DD with the values Haus and 2 gives "DD Haus - 2.ga", without the folder that current
-        // may have had.
-        std::string name = VorlageFuellen("%s %s - %s.ga", {prefix, value2, value6});
-        // The name is a file name: no folder parts from the form values.
-        for (char& c : name)
-            if (c == '\\' || c == '/' || c == ':') c = '_';
-        return name;
-    }
+        // DD with the values Haus and 2 gives "DD Haus - 2.ga", and with Haus alone "DD Haus.ga",
+        // without the folder that current may have had.
+        return VorschlagsName(prefix, part2, NamensTeil(value6));
+    }
+    // Without a name and without text in value2 there is nothing to build a proposal from.
     if (current.empty()) return "Analyse1.ga";
     return std::string(current);
 }
